The bank information window's member row repeats, value by value, settings its comment says it takes from the employees with accumulated concepts. The two can drift apart unnoticed. State that relation once, with the bank row spelling out its differences, and keep both windows' behaviour unchanged.

The comment on winBcoMembers says that its enabling is that of the employees with accumulated concepts, but the code only repeats the values: payrollLookup 5, firstLookup 1, lastLookup 2, and disableAtOpening, disableEndOnceSet and keepsDates all true. Nothing ties the two rows together, so a correction to winEmpAcu18Members leaves the bank row behind while its comment still claims they agree. The one setting that really differs besides the name and the controls is also easy to miss: the bank row does not mention check at all, and it silently gets the struct's default, PayrollPeriodCheck::EndsOnly.

I start the bank row as a copy of winEmpAcu18Members() and then set window, controls and check. An immediately invoked lambda builds it, so m stays a static const object that is initialised once, and winBcoMembers still returns a reference to it. A shared builder function taking the name, controls and check would also work, but it would mean rewriting both rows for the sake of two users. Copying keeps the accumulated concepts row as a plain table entry. The cost is that a change there now reaches the bank window too, so I say so in the comment above winEmpAcu18Members, where someone changing that row will read it.

The assignment to check is essential. The accumulated concepts row has PayrollAndYears, so a bare copy would make the bank window's report button ask for the payroll and years in a way it does not today. With the assignment, winBcoMembers().check is EndsOnly under both the present and the new lines, now written out instead of implied. Likewise, winBcoMembers().payrollLookup is 5 today and is still 5 after the copy, provided the other row holds the same number. I have to confirm that for all three lookup numbers, because WinBco registers its lookups from them. Initialising one static from the other is safe, since the accumulated concepts row does not depend on the bank row.

Existing tests already expect keepsDates to be true for the bank row and disableAtOpening to be true for the accumulated concepts row. A useful addition would pin the bank row's window name "Zebo:WinBco", its lookup numbers 5, 1 and 2, and its check as EndsOnly, because an override forgotten after the copy would show up there first. Callers need no change: the function keeps its name and return type.

@@ -16,7 +16,8 @@
 }
 
 // Employees with accumulated concepts: what is chosen is disabled, at opening
-// and once set; the dates follow the range.
+// and once set; the dates follow the range. The bank information starts from
+// this row: what changes here changes there, unless winBcoMembers sets it.
 const PayrollPeriodMembers& winEmpAcu18Members() {
   static const PayrollPeriodMembers m{.window = "Zebo:WinEmpAcu18",
                                       .controls = layouts::accumulatedConceptsBlock,
@@ -61,16 +62,16 @@
   return m;
 }
 
-// Bank information: enabling as the employees with accumulated concepts.
+// Bank information: the row of the employees with accumulated concepts,
+// lookup numbers included, but for its name, controls and report check.
 const PayrollPeriodMembers& winBcoMembers() {
-  static const PayrollPeriodMembers m{.window = "Zebo:WinBco",
-                                      .controls = layouts::bankInformationBlock,
-                                      .payrollLookup = 5,
-                                      .firstLookup = 1,
-                                      .lastLookup = 2,
-                                      .disableAtOpening = true,
-                                      .disableEndOnceSet = true,
-                                      .keepsDates = true};
+  static const PayrollPeriodMembers m = [] {
+    PayrollPeriodMembers row = winEmpAcu18Members();
+    row.window = "Zebo:WinBco";
+    row.controls = layouts::bankInformationBlock;
+    row.check = PayrollPeriodCheck::EndsOnly;
+    return row;
+  }();
   return m;
 }
 
